When a cloud panel window test fails, the only evidence is the assertion text. The window is gone by then, so nobody can tell whether a confirmation was open, a button was misplaced or the scene was blank.

Let a developer or a build machine set `CLOUD_PANEL_SHOTS` to an existing directory. A test that has failed by the time its cleanup starts, with its window set up, should then leave a picture there of the last frame captured, named after the test, and report the path on standard error. With the variable unset or empty, tests should run as they do now.

The fixture runs a scene in a real window, and the tests act on it with touches, clicks and notifications. When one of those actions does not lead where the test expects, gtest prints an expression and perhaps a coordinate. What the window showed is lost, because `TearDown` only dismantles things and keeps no record of the scene. For tests about panels on a screen, that is the piece of evidence I would want first.

The director already has what I need. `setCaptureEnabled` switches on a capture made by the frame itself, and `copyCapturedFrame` returns the last captured frame as RGBA with the bottom row first. An external screenshot program would be the obvious alternative, since the fixture already relies on xdotool for clicks. However, it would photograph the display, including any other window lying over ours, and it would add a dependency. The director's own pixels show what the scene drew.

The main question is when to capture. I could switch the capture on in `TearDown` and run a few frames until a picture exists. That is risky, because the test body has returned by then, and a callback still registered in the scene may refer to its local variables. The extra frames would also show a later state than the one that failed. So I switch the capture on in `SetUp`, before `runWithScene`, and `TearDown` only copies what is already there, without drawing anything.

The director's defaults do not suit this purpose. Captures are 100 hundredths of a second apart, so a picture could be up to about a second of frame time old, and a short test could end without one. I set the interval to 0.01 hundredths, which is a tenth of a millisecond, so in practice each drawn frame passes it. I choose a small positive value instead of 0 because I would have to check how the director treats a zero interval.

The read-back mode matters for the same reason. In the asynchronous mode a capture counts only a frame after it was drawn, so the final frame before a failure could still be in flight when `TearDown` copies. `CaptureReadBack::Sync` makes the frame wait for its pixels, and the last capture is then complete. This slows every frame somewhat, which is acceptable because it happens only when somebody has asked for pictures.

All of this depends on the environment variable `CLOUD_PANEL_SHOTS`. An environment variable fits because the fixture's header stays as it is, and the tests themselves need no change. `shotDirectory` treats an empty value like an unset one, so a build script that exports the variable without a value does not end up writing to the root directory. When it returns null, neither the capture settings nor the saving code is reached, so an ordinary run behaves as it does today.

In `TearDown` the saving has to come after the check for a null `director_`, since a `SetUp` that stopped early has no frame to offer. It also has to come before the rest of the cleanup, while the director still holds the capture. I test `HasFailure()`, which covers both fatal and non-fatal failures, and `ge::Director::exists()`, in case a test has already ended the director. A failure raised later in the cleanup gets no picture, and neither does a crash.

For the file format I choose binary PPM, which needs only a short text header followed by RGB bytes, so no image library comes in. Suppose the captured frame is 960 by 640. The header is `P6`, `960 640` and `255` on three lines, and 1,843,200 bytes of pixels follow. PPM wants the top row first, so the loop starts at row 639, which begins at byte 2,453,760 of the RGBA buffer, and works down to row 0. The alpha byte of each pixel is dropped.

The file name joins the suite and test names with a dot. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. With the variable set to `/tmp/shots`, a failing test `Panel.Opens/0` leaves nothing behind today, and it will leave `/tmp/shots/Panel.Opens_0.ppm`. A second run overwrites that file, which seems right for a picture of the latest failure. If the directory is missing, the stream fails and the message says that the path could not be written. I do not raise another gtest failure for this, because the test has already failed and its own message should stand out.

A check of this feature should use a deliberately failing test outside the normal suite. It should confirm that the picture is the right way up, that its size matches the frame, and that a passing test leaves no file. It should also confirm that an unset variable writes nothing even when the test fails.

@@ -4,14 +4,19 @@
  * pointer and each left release, and clickAt compares those records with the pixel it aimed at.
  * Waits keep calling the director's main loop rather than blocking, so the window goes on handling
  * events. Touches skip X and call the widget itself, while clicks are made by the xdotool program.
+ * When the environment variable CLOUD_PANEL_SHOTS names an existing directory, a test that failed
+ * leaves a picture of its last captured frame there, as <suite>.<test>.ppm.
  */
 #include "CloudPanelGl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "application/notes/cloudLink.h"
@@ -41,6 +46,42 @@
 
 namespace cloudgl {
 
+namespace {
+
+/// The directory for pictures of failed tests, or null when none are wanted.
+const char* shotDirectory() {
+  const char* dir = std::getenv("CLOUD_PANEL_SHOTS");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+/// Writes the last captured frame into dir as a binary PPM named after the running test.
+void saveLastFrame(ge::Director* director, const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int width = 0, height = 0;
+  const unsigned char* rgba = director->copyCapturedFrame(&width, &height);
+  if (rgba == nullptr) {
+    std::cerr << "no frame was captured for " << name << "\n";
+    return;
+  }
+  // The capture has its bottom row first, a PPM its top row; the alpha byte is left out.
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* row = rgba + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) rgb.append(reinterpret_cast<const char*>(row + x * 4), 3);
+  }
+  const std::string path = dir + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+  file.close();
+  std::cerr << (file ? "last frame saved to " : "could not write ") << path << "\n";
+}
+
+}  // namespace
+
 void PanelWindowTest::SetUp() {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
   ge::connectEngineServices();
@@ -61,6 +102,13 @@
       {zxtest::binaryPath(ZX_RES_ROOT) + "/app/", zxtest::binaryPath(ZX_RES_ROOT) + "/"});
   KyUI::UILocalConfig::loadLanguageTable();
   scene_ = ge::Scene::create();
+  if (shotDirectory() != nullptr) {
+    // The interval is shorter than any frame, and the read-back waits for the pixels, so the
+    // capture TearDown finds is the last frame the test drew, not one from up to a second before.
+    director_->setCaptureReadBack(ge::Director::CaptureReadBack::Sync);
+    director_->setCaptureInterval(0.01f);
+    director_->setCaptureEnabled(true);
+  }
   director_->runWithScene(scene_);
 
   mouse_ = ge::EventListenerMouse::create();
@@ -88,6 +136,10 @@
     ge::disconnectEngineServices();
     return;
   }
+  // No frame is drawn for the picture: the test body has returned, and callbacks left in the scene
+  // may refer to its locals.
+  const char* shots = shotDirectory();
+  if (shots != nullptr && HasFailure() && ge::Director::exists()) saveLastFrame(director_, shots);
   if (mouse_ != nullptr) {
     // The callbacks capture this fixture, so the listener must leave the dispatcher before the
     // fixture is destroyed.
